A `SnowflakeLMInvoker` built from keyword arguments can take its key from the `SNOWFLAKE_PAT` environment variable, but its `base_url` must always be passed. That address belongs to one account, so configuration shared between deployments has to carry it. When `base_url` is absent or null, `from_kwargs` should use the `SNOWFLAKE_BASE_URL` environment variable. A `base_url` that is passed must still win, unchanged. With neither, the present missing-argument error should stay. A variable that does not begin with `http://` or `https://` should give a `ValueError` naming it. Direct calls to `create` should behave as before.

`from_kwargs` reads the model name first and then calls `required_text_kwarg` for "base_url". That reader throws a `TypeError` when the argument is absent or null, so the keyword form has no other source for the address. The key is treated differently: when `api_key` is none or empty, `SNOWFLAKE_PAT` supplies it. The address is just as much a property of the deployment as the key, because it identifies the account. Today one of the two can live in the environment while the other has to be written into every set of keyword arguments.

The fallback belongs in `from_kwargs`, not in `create`. `create` takes `base_url` as a plain `std::string` with no default, so a direct caller always supplies one, and the only value that could mean "not given" would be an empty text. Giving the empty text that meaning would change what `create` does with a value it accepts today. The keyword form already separates absent or null from a text, so it can tell precisely when the caller has named no address.

The existing readers cover most of the work. `text_kwarg` returns none for an absent or null argument and still rejects a value of the wrong kind, while `environment_value` returns none for a variable that is unset or empty. When both are none, I call `throw_missing_argument` with the same class name and argument name, so the caller gets the same missing-argument error as now. The error does not mention the variable. I accept that, because code or tests may rely on the present text, and the task asks for that error to stay.

A text passed as `base_url` is returned before the environment is read, so it always wins. This includes an empty text: `required_text_kwarg` rejects only an absent argument, null and a value of the wrong kind, so an empty one gets through today, and I keep that. It differs from the key, where empty also means the variable, but redirecting an explicit argument to another account because a variable happens to be set would be a surprising change.

The value from the environment does need one check of its own. It is set far from the call, and a likely mistake is to store only the account name. Without a check, that would probably surface much later as a connection failure that says nothing about the variable. So a value that starts with neither "https://" nor "http://" throws a `ValueError` naming `SNOWFLAKE_BASE_URL`. The comparison is case-sensitive, as is the URL pattern that model ids use. The message leaves the value out, since base URLs are deliberately kept out of logs elsewhere in the program. An explicit `base_url` does not go through this check, because that would refuse input that is accepted now.

Take keyword arguments holding only "model_name", with the variable set to a full https address. Under the present lines the result is "SnowflakeLMInvoker.__init__() missing 1 required positional argument: 'base_url'". Under the new lines `base_url` becomes the variable's text, character for character. If the variable holds "my-account" instead, the present lines give that same `TypeError`, whereas the new lines give "The `SNOWFLAKE_BASE_URL` environment variable must hold an http or https URL."

Little else has to change. "base_url" is already an accepted keyword name, and reading it stays between the model name and the key, so a missing model name is still reported first. The comment at the top of the file should say where the address may come from and that `create` does not consult the variable. The helper uses `std::optional`, `std::string`, `std::string_view` and `std::move`, so I include their standard headers directly.

Tests should pin down that the variable is used when "base_url" is absent and when it is null, and that a passed text beats a variable that is also set. They should also cover the unchanged `TypeError` with the variable unset and with it empty, plus the `ValueError` for a value without a scheme. Each test has to set or clear the variable itself, since the missing-argument case now depends on the environment of the process.

@@ -3,8 +3,16 @@
  * keyword arguments, then hands them to create, which resolves the key, fills the settings and
  * model id, and passes the new object through initialized before returning it. The two attachment
  * overrides share one set, so files and URLs cannot drift apart.
+ *
+ * When the keyword arguments hold no base URL, from_kwargs takes it from SNOWFLAKE_BASE_URL.
+ * create does not read that variable: it uses the address it is handed.
  */
 #include "morv_inference/lm_invoker/snowflake_lm_invoker.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "morv_core/errors.hpp"
 #include "morv_inference/internal/kwarg_reader.hpp"
@@ -13,6 +21,35 @@
 namespace morv_inference::lm_invoker {
 
 namespace {
+
+// Supplies the account's address to from_kwargs when the caller gives none.
+constexpr std::string_view kBaseUrlVariable = "SNOWFLAKE_BASE_URL";
+
+bool has_http_scheme(std::string_view url) {
+  return url.starts_with("https://") || url.starts_with("http://");
+}
+
+// The text under "base_url", else the variable's value. With neither, the error is the one for
+// any missing required argument.
+std::string base_url_kwarg(const morv_core::Kwargs& kwargs, std::string_view class_name) {
+  std::optional<std::string> given =
+      morv_inference::internal::text_kwarg(kwargs, "base_url", class_name);
+  if (given) {
+    return std::move(*given);
+  }
+  std::optional<std::string> from_environment =
+      morv_inference::internal::environment_value(kBaseUrlVariable);
+  if (!from_environment) {
+    morv_inference::internal::throw_missing_argument(class_name, "base_url");
+  }
+  // Only the variable is checked: it is set far from the call, so a bad value (an account name
+  // alone, say) is reported here by the variable's name. The value itself is left out.
+  if (!has_http_scheme(*from_environment)) {
+    throw morv_core::ValueError("The `" + std::string(kBaseUrlVariable) +
+                                "` environment variable must hold an http or https URL.");
+  }
+  return std::move(*from_environment);
+}
 
 const std::set<schema::AttachmentType>& images_only() {
   // Built on the first call and kept for the life of the program, since callers receive a
@@ -52,7 +89,8 @@
   check_kwarg_names(kwargs, kName, {"model_name", "base_url", "api_key", "model_kwargs"},
                     {"thinking", "input_transformer", "output_transformer"});
   std::string model_name = model_name_kwarg(kwargs, kName);
-  std::string base_url = morv_inference::internal::required_text_kwarg(kwargs, "base_url", kName);
+  // The caller's own address wins; the environment is read only when it is absent or null.
+  std::string base_url = base_url_kwarg(kwargs, kName);
   SnowflakeArgs args;
   args.api_key = morv_inference::internal::secret_text_kwarg(kwargs, "api_key", kName);
   args.model_kwargs = morv_inference::internal::model_kwargs_kwarg(kwargs, kName);
